When the window and the model disagree, the failure message can hide the reason. Two long field texts that differ only after their first 24 characters print as the same shortened text. A tab or other unusual character is printed raw and is easily taken for a blank. A field text holding something like "%1" swallows the progress or cursor numbers printed after it. The message should show field texts unambiguously enough to see what is wrong, say where differing texts part, and keep its numbers intact. Cover the comparison message with test cases.

The comparison between window and model is exact, because `mismatch` relies on the defaulted `operator==` of `Shown`. The weak part is what happens after a difference has been found. The message consists of two calls of `describe`, and `describe` loses information about the field texts. A test that fails with two identical lines tells the maintainer that something is wrong and withholds what it is, so I treat this as a bug in the checking code and not as a cosmetic matter.

The first loss is in `shortText`. It keeps the first 24 characters and adds the total length. Take a window text of one hundred zeros followed by "1" and a model text of one hundred zeros followed by "2". Both come out as 24 zeros, three dots and "(101 chars)". If the rest of the state agrees, the window line and the model line hold the same content, although the comparison rightly reported a difference at index 100.

The second loss is that `shortText` puts short texts into the message as they are. A field holding "1", a tab and "2" looks nearly the same as one holding "1", a blank and "2". A newline would even break the state line in two. The action log already has an answer to this in `visible`, whose comment promises control characters and non-ASCII as escapes, so the log and the state lines currently show the same text in two different ways.

The third loss comes from the chained `arg` calls. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that arrived with an earlier argument. `describe` inserts the three texts first and `s.progress` and `s.step` afterwards. Suppose edS1 holds "%1" in the window and "%2" in the model, with progress 9 and step 0 in both. The 9 then goes into the field text, the 0 lands behind "prog=", and "step=%9" stays unfilled. Both lines read edS1='9', prog=0 and step=%9, so they are identical and wrong as well.

The same mistake is in `Driver::where`, which writes the state before an edit into the log. With the text "%1", the cursor at 2 and no selection, it yields '2' at 2 (selection 0+%4) where it should yield '%1' at 2 (selection 2+0). `shortText` has it too, since it inserts the shortened text before the size. These are the places in the regions I touch where a field text goes in ahead of a number, and I want them all to follow one rule.

The rule is that the numbers go in first and the texts go in last. In `describe` I renumber the markers so that progress and step become %5 and %6 and the texts become %7 to %9. The order of the printed items stays as it is. The three texts go through a single `arg` call with several arguments, which replaces its markers in one pass and does not look inside the texts it inserts. In `where` the text becomes %4 and is likewise the last argument. The alternative is to wrap each number in `QString::number` and pass everything in one call, but that is longer and gains nothing.

For the texts themselves I drop `shortText` and let `describe` use `visible`. Keeping both and teaching `shortText` to escape would duplicate a function that exists. `visible` is defined further down, next to the log it serves, so a declaration ahead of `describe` is enough and I do not have to move its body. A small consequence is that the length of a shortened text now stands inside the quotes, as it already does in the log, and that non-ASCII characters appear as \u escapes in the state lines.

Escaping does not solve the case of the long texts. Raising the limit of 24 is no real cure, since a `QLineEdit` accepts up to 32767 characters by default and printing them whole would bury the rest of the message. What the reader needs is the place where the two texts part. So for a field whose texts differ, the message gets one more line with the field's name, the index of the first difference and what each side holds from there on, again through `visible`. For the hundred zeros this reads: edS1 from index 100 on: window '1', model '2'.

The search for that index has to stop at the end of the shorter text. When one text is a prefix of the other, such as "12" against "123", the index is 2, the window's rest is the empty '' and the model's rest is '3'. That is correct and readable. When only a register, the progress or the step differs, no such line appears, because the two state lines already show those numbers in full. Equal states must still give an empty string, because the callers of `mismatch` test it with `isEmpty`.

I put this into a free function named `difference` that takes two `Shown` values, and `Driver::mismatch` just calls it with the window's state and the model's. Left inside `mismatch`, it could be exercised only by making the real window and the model disagree on purpose, which would need a live window and a deliberately spoiled model. As a free function it can be checked with two plain structs.

The test needs four rows: long texts that part late, a tab against a blank, two texts that look like markers, and a text that is the start of the other. In each row the states are equal apart from edS1. The test pins down that the message has exactly three lines, that both state lines end with the right progress and step, and that the third line names the expected place. The line count also guards against a raw newline slipping into the message. Finally, comparing a state with itself must give nothing.

With the present code, each of these rows fails already at the line count, and the marker row also shows the misplaced numbers. The decision whether window and model agree does not change, so no session passes or fails differently; only the wording of a failure does. The new cases do not cover `where`, because it is private to `Driver`. Its correction is the same reordering as in `describe`, and I accept that gap to avoid widening the interface of `Driver` for a log line.

@@ -125,24 +125,20 @@
     bool operator==(const Shown &) const = default;
 };
 
-QString shortText(const QString &s)
-{
-    constexpr int kShown = 24;
-    if (s.size() <= kShown)
-        return QLatin1Char('\'') + s + QLatin1Char('\'');
-    return QStringLiteral("'%1...' (%2 chars)").arg(s.left(kShown)).arg(s.size());
-}
+QString visible(const QString &s);
 
 QString describe(const Shown &s)
 {
-    return QStringLiteral("bp1=%1 bp2=%2 bpC=%3 bpS=%4 edS1=%5 edS2=%6 edSum=%7 prog=%8 step=%9")
+    // The texts go in last and in one call: a field may hold "%1", which a later arg would take
+    // for a marker of its own.
+    return QStringLiteral("bp1=%1 bp2=%2 bpC=%3 bpS=%4 edS1=%7 edS2=%8 edSum=%9 prog=%5 step=%6")
         .arg(s.reg[R1])
         .arg(s.reg[R2])
         .arg(s.reg[RC])
         .arg(s.reg[RS])
-        .arg(shortText(s.field[F1]), shortText(s.field[F2]), shortText(s.field[FSum]))
         .arg(s.progress)
-        .arg(s.step);
+        .arg(s.step)
+        .arg(visible(s.field[F1]), visible(s.field[F2]), visible(s.field[FSum]));
 }
 
 // Registers and fields feed each other here: a changed field writes its register through
@@ -380,7 +376,8 @@
            (c.isHighSurrogate() && s.size() > 1 && s.at(1).isLowSurrogate());
 }
 
-// Wraps a text for the action log: control characters and non-ASCII as escapes.
+// Wraps a text for the action log and the state lines: control characters and non-ASCII as
+// escapes.
 QString visible(const QString &s)
 {
     constexpr int kShown = 24;
@@ -394,6 +391,29 @@
     if (s.size() > kShown)
         out += QStringLiteral("...(%1 chars)").arg(s.size());
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Empty when the two states agree, else both of them. The state lines cut long texts short, so
+// each field whose texts differ adds a line that tells where they part and how they go on.
+QString difference(const Shown &window, const Shown &model)
+{
+    if (window == model)
+        return QString();
+    QString out = QStringLiteral("window: %1\nmodel:  %2").arg(describe(window), describe(model));
+    for (int f = 0; f < kFieldCount; ++f) {
+        const QString &w = window.field[f];
+        const QString &m = model.field[f];
+        if (w == m)
+            continue;
+        qsizetype at = 0;
+        while (at < w.size() && at < m.size() && w.at(at) == m.at(at))
+            ++at;
+        out += QStringLiteral("\n%1 from index %2 on: window %3, model %4")
+                   .arg(kFieldName[f])
+                   .arg(at)
+                   .arg(visible(w.mid(at)), visible(m.mid(at)));
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -452,14 +472,8 @@
         return s;
     }
 
-    // Empty when window and model agree, else both states.
-    QString mismatch() const
-    {
-        const Shown w = shown();
-        if (w == m_model.s)
-            return QString();
-        return QStringLiteral("window: %1\nmodel:  %2").arg(describe(w), describe(m_model.s));
-    }
+    // Empty when window and model agree, else both states and where their texts part.
+    QString mismatch() const { return difference(shown(), m_model.s); }
 
     QString report(const QString &what) const
     {
@@ -605,11 +619,12 @@
 private:
     static QString where(const EditState &st)
     {
-        return QStringLiteral("%1 at %2 (selection %3+%4)")
-            .arg(visible(st.text))
+        // The text goes in last, as in describe.
+        return QStringLiteral("%4 at %1 (selection %2+%3)")
             .arg(st.cursor)
             .arg(st.selStart)
-            .arg(st.selLength);
+            .arg(st.selLength)
+            .arg(visible(st.text));
     }
 
     // Owns the window. The pointers below refer to parts of it and are valid just as long as it
@@ -705,6 +720,41 @@
         QCOMPARE(got.has_value(), ok);
         if (ok)
             QCOMPARE(int32_t(*got), value);
+    }
+
+    void mismatchReports_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("place");
+        const QString zeros(100, u'0');
+        QTest::newRow("long texts that part late")
+            << zeros + QStringLiteral("1") << zeros + QStringLiteral("2")
+            << "edS1 from index 100 on: window '1', model '2'";
+        QTest::newRow("tab against blank")
+            << "1\t2" << "1 2" << "edS1 from index 1 on: window '\\u00092', model ' 2'";
+        QTest::newRow("texts like markers")
+            << "%1" << "%2" << "edS1 from index 1 on: window '1', model '2'";
+        QTest::newRow("start of the other")
+            << "12" << "123" << "edS1 from index 2 on: window '', model '3'";
+    }
+    // What a failure prints, so that a difference found can also be seen.
+    void mismatchReports()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, model);
+        QFETCH(QString, place);
+        Shown w, m;
+        w.field[F1] = window;
+        m.field[F1] = model;
+        w.progress = m.progress = 9;
+        const QStringList lines = difference(w, m).split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(3));
+        for (int i : {0, 1})
+            QVERIFY2(lines.at(i).endsWith(QStringLiteral(" prog=9 step=0")),
+                     qPrintable(lines.at(i)));
+        QCOMPARE(lines.at(2), place);
+        QVERIFY(difference(w, w).isEmpty());
     }
 
     void randomSessions_data()
